Starting or quitting the agent goes wrong when the running one is just ending. If its tray window is already gone but its process still holds the instance mutex, a new launch waits five seconds and exits with 0, so no agent runs at all. That launch should become the agent if the old one ends within those five seconds. Quitting can also print an error and return 1 when the window disappears right after being found. When the process cannot be opened, quit should report success once the agent's mutex is gone, not merely its window.

The instance mutex and the tray window do not end at the same moment. The mutex name lives as long as some process holds a handle to it, so it outlasts the window by whatever the agent still does before its process exits. Both handOverToRunningAgent and quitRunningAgent handle that interval badly. Each looks for the window, and each draws a wrong conclusion when the window is missing or has just been destroyed.

On the launch side, handOverToRunningAgent calls CreateMutexW once. If the error is ERROR_ALREADY_EXISTS, it looks for the tray window for up to five seconds and then returns 0, whether or not a window was found. Nothing looks at the mutex again. The caller in main treats any value as this process's exit status, so a launch that meets an ending agent simply disappears.

Checking the mutex again after the wait is not enough by itself. When CreateMutexW reports ERROR_ALREADY_EXISTS, it still returns a valid handle, and the present code keeps that handle. The waiting launch therefore keeps the name alive after the old agent has exited. Its own second check would still see the name as taken, and so would a third launch or a quit request started in the meantime. The handle has to be closed whenever another process is the agent.

For that reason I put the claim into a small helper, claimInstance. It keeps the handle only when this process created the mutex, and it closes the handle when the name already existed. The two existing special cases keep their meaning: ERROR_ACCESS_DENIED means that another agent holds the name, and any other failure to create the mutex lets this process run without a lock.

findAgent also has to notice that the agent has ended. It now stops as soon as the mutex no longer exists, so a waiting launch reacts within about one 100 ms poll instead of using up the whole limit. It takes a point in time instead of a duration, because the launch may call it more than once and all those calls should share the same five seconds. The window is still looked up before the mutex, so an agent that is already showing its tray is found at once, as it is now.

Take a launch at a moment when the old agent has no window and its process exits one second later. Under the present lines, findAgent returns nullptr after five seconds and the function returns 0, with no agent left running. Under the new lines, findAgent returns after about one second, claimInstance creates the mutex, and the function returns std::nullopt, so this process goes on to be the agent. If the old process is still there after five seconds, the result is 0, exactly as today.

The window can also disappear between FindWindowW and the message. Today the result of sendCommandLine is ignored, so that launch is lost too. I try again only when the send failed and IsWindow says that the window is gone. A window that still exists but hangs or refuses the message ends the launch with 0, as it does now. Retrying there would send the same command line repeatedly to a live agent, and a slow one might act on it several times.

The quit side has the same race. If the window is destroyed right after findAgent returns it, GetWindowThreadProcessId leaves pid at 0, OpenProcess gives no handle, and sendCommandLine fails. Then waited is WAIT_FAILED and asked is false, so the fallback is skipped. The function prints that the agent did not end within 60 s, although it has not waited at all, and returns 1. With the new condition, a missing window counts as a sign that the agent is ending. The function then waits for the mutex to go and returns 0 once it has gone.

That fallback has a second weakness. It takes the end of the window as the end of the process, while quit promises to wait for the agent itself. Since a launch no longer holds on to a mutex it does not own, the mutex is the better signal, so waitForAgentEnd polls it for up to 60 seconds. An agent that could not be asked and still has its window fails immediately, as before, because nothing suggests that it is about to end. The normal path with a process handle does not change.

One consequence is worth knowing. If a waiting launch takes the mutex between two polls of a quit that has no process handle, the quit sees an agent until its limit and returns 1. I accept that, because an agent really is running then. Two launches that wait together are safe: CreateMutexW lets only one of them create the name, and the other finds it taken and looks for the new agent's window. Whether a tray window accepts a command line while its agent is already shutting down is decided by the window procedure, and that should be checked separately.

A test can hold the instance mutex without creating a tray window and release it after about a second. The launch should then return std::nullopt, and the mutex should exist afterwards. If the mutex is held for longer than the limit, the launch should return 0, and the name should be gone as soon as the test closes its own handle, which shows that the launch kept nothing. For quit, the value to pin is 0 when the mutex disappears while findAgent is still looking for a window.

@@ -12,11 +12,21 @@
 
 namespace {
 
+bool agentMutexExists() {
+    HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex);
+    if (m) {
+        CloseHandle(m);
+        return true;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // The running agent's tray window; a launch can come before the first one has made it.
-HWND findAgent(std::chrono::milliseconds limit) {
-    for (auto until = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+// Nothing once the time is up, or as soon as the agent has ended.
+HWND findAgent(std::chrono::steady_clock::time_point until) {
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
         if (HWND tray = FindWindowW(kTrayClass, nullptr)) return tray;
-        if (std::chrono::steady_clock::now() >= until) return nullptr;
+        if (std::chrono::steady_clock::now() >= until || !agentMutexExists()) return nullptr;
     }
 }
 
@@ -32,18 +42,29 @@
            result == TRUE;
 }
 
-bool agentMutexExists() {
-    HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex);
-    if (m) {
-        CloseHandle(m);
-        return true;
+// Makes this process the session's agent; false when another one is. The handle is held until
+// the process ends, but never beside another agent's: any handle keeps the name alive, and
+// the ending agent would seem to run on.
+bool claimInstance() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+    DWORD err = GetLastError();
+    if (!mutex) return err != ERROR_ACCESS_DENIED;  // no lock to be had: run all the same
+    if (err != ERROR_ALREADY_EXISTS) return true;
+    CloseHandle(mutex);
+    return false;
+}
+
+// Whether the agent's mutex, which goes with its process, is gone within the limit.
+bool waitForAgentEnd(std::chrono::milliseconds limit) {
+    for (auto until = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+        if (!agentMutexExists()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
     }
-    return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 int quitRunningAgent() {
     if (!agentMutexExists()) return 0;
-    HWND tray = findAgent(std::chrono::seconds(5));
+    HWND tray = findAgent(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     if (!tray) {
         // It was ending meanwhile, or it hangs before its window exists.
         if (!agentMutexExists()) return 0;
@@ -58,11 +79,9 @@
     DWORD waited = process ? WaitForSingleObject(process, 60'000) : WAIT_FAILED;
     if (process) CloseHandle(process);
     if (waited == WAIT_OBJECT_0) return 0;
-    // Without a handle to wait on, its window's going says the same.
-    if (!process && asked) {
-        for (int i = 0; i < 600 && IsWindow(tray); ++i) Sleep(100);
-        if (!IsWindow(tray)) return 0;
-    }
+    // Without a handle to wait on, its mutex's going says the same. An agent whose window went
+    // before it could be asked is ending already.
+    if (!process && (asked || !IsWindow(tray)) && waitForAgentEnd(std::chrono::seconds(60))) return 0;
     std::cerr << "saldex-agent: běžící Saldex Agent se do 60 s neukončil; ukončete ho ve Správci úloh.\n";
     return 1;
 }
@@ -71,19 +90,20 @@
 
 std::optional<int> handOverToRunningAgent(bool quit) {
     if (quit) return quitRunningAgent();
-    // Held until the process ends; the first launch of this session keeps it.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    DWORD err = GetLastError();
-    if (mutex && err != ERROR_ALREADY_EXISTS) return std::nullopt;
-    if (!mutex && err != ERROR_ACCESS_DENIED) return std::nullopt;  // no lock to be had: run all the same
-    if (HWND tray = findAgent(std::chrono::seconds(5))) {
+    // The running agent may be just ending, its window gone before its process: this launch
+    // then takes its place as soon as the mutex is free.
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);;) {
+        if (claimInstance()) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= until) return 0;
+        HWND tray = findAgent(until);
+        if (!tray) continue;
         DWORD pid = 0;
         GetWindowThreadProcessId(tray, &pid);
         // The running agent may bring its window to the front: the user launched us.
         AllowSetForegroundWindow(pid);
-        sendCommandLine(tray);
+        // Only a window that went before it answered is worth another try.
+        if (sendCommandLine(tray) || IsWindow(tray)) return 0;
     }
-    return 0;
 }
 
 core::Result<int> runDesktop(std::shared_ptr<app::Service> service, Options options) {
